The device-control facade tests check reads and writes of the beeper volume and the serial baud rate only in separate cases, each with one value. A facade that returned a stale value after a write, or mishandled a value other than the sampled one, could still pass. Add cases that read a setting, write a different value and read it again through the same facade. They should cover volumes 1 to 3 over feature report and serial binary, and baud-rate codes 0 to 4 over serial binary, and check the exact phrases sent. Existing checks must stay.

The present read rows for the beeper volume and the baud rate all have the same shape. A row seeds the model with one value, calls the getter once on a variable pre-filled with 0x77, and expects the seeded value to have replaced the 0x77. The volume is seeded with 2 over feature report and with 3 over serial binary, and the baud rate is seeded with code 3.

The writes sit in rows of their own, such as `SetBeeperVolume(1)` and `SetBaudRate(4)`. `RunFacadeRows` opens a new simulated reader and a new facade for every row. Therefore a read in one row never meets a write from another, and nothing here exercises a getter after a setter on the same facade.

This leaves two kinds of mistake that the table would not notice. The first is a stale read, where the facade or something below it keeps the first answer and hands it out again after a write. The second is a mistake tied to one value, because a read of code 3 says nothing about a read of code 0 or code 4.

I want one case shape that covers both: read the value the reader holds, write a different one, then read again. The first read gives a faulty facade something to remember, and the write makes that memory wrong. A plain write followed by a read would be shorter, but it would miss a value remembered from an earlier read.

Take volume 1 as an example. The model starts with volume 2, so the first read must give 2. After `SetBeeperVolume(BeepVolume{1})` the second read must give 1. A facade that cached its first answer would return 2 there, and the `EXPECT_EQ` on the second read would fail. With the present rows the same faulty facade passes, because the feature-report row reads the seeded 2 once and then stops.

Baud-rate code 0 is the other instructive value. A fresh `DeviceModel` already has `baudRateCode` at 0, so writing 0 to an untouched model and then checking for 0 would prove little. The starting value therefore has to differ from the written one in every case. Using `(code + 1) % 5` starts code 0 from 1 and code 4 from 0, and every starting value stays within 0 to 4. For the volume, `volume % 3 + 1` does the same within 1 to 3.

The ranges should rest on something I know. `SerialReaderBaudRate` is documented as a code from 0 to 4, so all five codes belong in the loop. For the volume I stay with 1, 2 and 3, the values that the file's beeper rows already use. Volume 0 is probably valid as well, but that still has to be checked, so I do not expect anything of it.

The choice of wires follows from what can be read. The failure table shows that `GetBeeperVolume` is refused over MFP24 and `GetBaudRate` over feature report. A read after a write is therefore possible for the volume over feature report and serial binary, and I run the baud rate over serial binary, the wire its existing read uses.

Each new case also states the phrases the reader must receive, in order. For volume 1 over feature report these are the phrase starting 0x8C 0x06, then 0x8C 0x86 0x01, then 0x8C 0x06 again. For baud-rate code 0 they are 0xFA 0x0D 0x01 0x00 0x00, then 0xFA 0x0D 0x81 0x00 0x00, then the first phrase once more. The third phrase matters by itself: if the second read were answered from memory, it would be missing even if the value happened to be right.

Reading twice per case means calling the getters with the 0x77 pre-fill many more times. That block is already written out twice for a successful volume read, once for a successful baud-rate read and once more for each in the failure table. I do not want further copies, so I move it into `ReadBeeperVolume` and `ReadBaudRate`, which take the expected value and return the call as a `std::function`.

The same two functions serve the failure rows without weakening them. There the expected value is 0x77 itself, which means that the refused call left the caller's variable alone. A successful read of a seeded 2 must replace the pre-fill, while a refused one must keep it, so one comparison expresses both. I explain the role of 0x77 beside the functions and keep a short remark at the failure rows.

To chain the calls I add `InTurn`, which runs several operations on one facade and stops at the first failing record. `FacadeRow` has a single `run` whose record the runner examines for an exception. If the write fails, its own message is what the runner prints, instead of a later read hiding it. Returning only the last record would lose that information.

I build the new rows in loops inside a separate test and leave the main table as it is. That table is a constant list of one operation per row, and generated sequences would blur what it documents. The new rows still go through `TavTest::RunFacadeRows`, so they get the same opening check, trace label and phrase comparison. Each row name carries the written value, so a failure says which one broke.

The final model check remains in the new rows too. After the sequence, `beeperVolume` or `baudRateCode` must hold the written value, which separates a write that never reached the reader from a read that came back wrong. Since the helpers name `std::function` and the labels use `std::to_string`, the file should include `<functional>` and `<string>` itself instead of relying on `FacadeCases.h` for them.

@@ -1,6 +1,8 @@
 // The facade's beeper, baud-rate, module-state and transparent-mode operations.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "FacadeCases.h"
@@ -19,6 +21,43 @@
 using Bytes = std::vector<uint8_t>;
 using Model = TavSim::DeviceModel;
 using Facade = ProtocolFacade;
+using Operation = std::function<ProtocolCommandResult(const Facade&)>;
+
+// Reads of a setting into a variable pre-filled with 0x77, a value unlike any the rows seed.
+// Finding the reader's value there afterwards proves that the facade copied it out; a call that
+// must fail expects 0x77 itself, the caller's value left alone.
+Operation ReadBeeperVolume(BeepVolume expected) {
+    return [expected](const Facade& f) {
+        BeepVolume volume{0x77};
+        const ProtocolCommandResult result = f.GetBeeperVolume(volume);
+        EXPECT_EQ(volume, expected);
+        return result;
+    };
+}
+
+Operation ReadBaudRate(SerialReaderBaudRate expected) {
+    return [expected](const Facade& f) {
+        SerialReaderBaudRate code{0x77};
+        const ProtocolCommandResult result = f.GetBaudRate(code);
+        EXPECT_EQ(code, expected);
+        return result;
+    };
+}
+
+// The operations one after another on one facade, up to the first that fails; the result is that
+// of the last operation run.
+Operation InTurn(const std::vector<Operation>& operations) {
+    return [operations](const Facade& f) {
+        ProtocolCommandResult result{};
+        for (const Operation& operation : operations) {
+            result = operation(f);
+            if (result.HasException) {
+                break;
+            }
+        }
+        return result;
+    };
+}
 
 // Each row gives a name, the wire protocol, an optional model setup, the facade call, the phrases
 // it must send and an optional model check afterwards. Long beeps reach the model with the high
@@ -46,24 +85,12 @@
         {"GetBeeperVolume",
          Wire::FeatureReport,
          [](Model& m) { m.beeperVolume = 2; },
-         [](const Facade& f) {
-             // Pre-filled with 0x77, a value unlike the seeded volume, so a match proves the
-             // facade copied the reader's volume 2 into it.
-             BeepVolume volume{0x77};
-             const ProtocolCommandResult result = f.GetBeeperVolume(volume);
-             EXPECT_EQ(volume, BeepVolume{2});
-             return result;
-         },
+         ReadBeeperVolume(BeepVolume{2}),
          {Phrase({0x8C, 0x06})}},
         {"GetBeeperVolume",
          Wire::SerialBinary,
          [](Model& m) { m.beeperVolume = 3; },
-         [](const Facade& f) {
-             BeepVolume volume{0x77};
-             const ProtocolCommandResult result = f.GetBeeperVolume(volume);
-             EXPECT_EQ(volume, BeepVolume{3});
-             return result;
-         },
+         ReadBeeperVolume(BeepVolume{3}),
          {{0xFA, 0x0C, 0x06, 0x00, 0x00}}},
         {"SetBeeperVolume(1)",
          Wire::FeatureReport,
@@ -86,14 +113,8 @@
         {"GetBaudRate",
          Wire::SerialBinary,
          [](Model& m) { m.baudRateCode = 3; },
-         [](const Facade& f) {
-             // Same pattern: 0x77 must be replaced by the seeded code 3. The baud rate is read
-             // only over serial binary here.
-             SerialReaderBaudRate code{0x77};
-             const ProtocolCommandResult result = f.GetBaudRate(code);
-             EXPECT_EQ(code, SerialReaderBaudRate{3});
-             return result;
-         },
+         // The baud rate is read only over serial binary here.
+         ReadBaudRate(SerialReaderBaudRate{3}),
          {{0xFA, 0x0D, 0x01, 0x00, 0x00}}},
         {"SetBaudRate(4)",
          Wire::SerialBinary,
@@ -135,6 +156,56 @@
          {Phrase({0x8C, 0x80, 0x01})},
          [](Model& m) { EXPECT_EQ(m.transparentModeState, 1); }},
     };
+    TavTest::RunFacadeRows(rows);
+}
+
+// Each row reads a setting, writes a different value and reads again, all on one facade: the second
+// read must ask the reader again and return the value just written. The volume takes the values 1
+// to 3 over feature report and serial binary, the baud rate its codes 0 to 4 over serial binary.
+TEST(DeviceControlFacadeTest, AReadAfterAWriteReturnsTheWrittenValue) {
+    std::vector<FacadeRow> rows;
+    for (const uint8_t volume : Bytes{1, 2, 3}) {
+        // Another volume of the same range, so the write always changes what the reader holds.
+        const uint8_t before = static_cast<uint8_t>(volume % 3 + 1);
+        const std::string name = "SetBeeperVolume(" + std::to_string(volume) + ") between two reads";
+        const auto seed = [before](Model& m) { m.beeperVolume = before; };
+        const auto check = [volume](Model& m) { EXPECT_EQ(m.beeperVolume, volume); };
+        const Operation run = InTurn({
+            ReadBeeperVolume(BeepVolume{before}),
+            [volume](const Facade& f) { return f.SetBeeperVolume(BeepVolume{volume}); },
+            ReadBeeperVolume(BeepVolume{volume}),
+        });
+        rows.push_back({name,
+                        Wire::FeatureReport,
+                        seed,
+                        run,
+                        {Phrase({0x8C, 0x06}), Phrase({0x8C, 0x86, volume}), Phrase({0x8C, 0x06})},
+                        check});
+        rows.push_back({name,
+                        Wire::SerialBinary,
+                        seed,
+                        run,
+                        {{0xFA, 0x0C, 0x06, 0x00, 0x00},
+                         {0xFA, 0x0C, 0x86, volume, 0x00, 0x00},
+                         {0xFA, 0x0C, 0x06, 0x00, 0x00}},
+                        check});
+    }
+    for (const uint8_t code : Bytes{0, 1, 2, 3, 4}) {
+        // A new model holds code 0, so the seed also makes the write of 0 a change.
+        const uint8_t before = static_cast<uint8_t>((code + 1) % 5);
+        rows.push_back({"SetBaudRate(" + std::to_string(code) + ") between two reads",
+                        Wire::SerialBinary,
+                        [before](Model& m) { m.baudRateCode = before; },
+                        InTurn({
+                            ReadBaudRate(SerialReaderBaudRate{before}),
+                            [code](const Facade& f) { return f.SetBaudRate(SerialReaderBaudRate{code}); },
+                            ReadBaudRate(SerialReaderBaudRate{code}),
+                        }),
+                        {{0xFA, 0x0D, 0x01, 0x00, 0x00},
+                         {0xFA, 0x0D, 0x81, code, 0x00},
+                         {0xFA, 0x0D, 0x01, 0x00, 0x00}},
+                        [code](Model& m) { EXPECT_EQ(m.baudRateCode, code); }});
+    }
     TavTest::RunFacadeRows(rows);
 }
 
@@ -150,23 +221,12 @@
     };
     const std::vector<FacadeFailureRow> rows = {
         {"GetBeeperVolume", Wire::Mfp24, nullptr,
-         [](const Facade& f) {
-             // Each call that has an out-parameter pre-fills it and checks it afterwards, so a
-             // failed operation must leave the caller's value as it was.
-             BeepVolume volume{0x77};
-             const ProtocolCommandResult result = f.GetBeeperVolume(volume);
-             EXPECT_EQ(volume, BeepVolume{0x77});
-             return result;
-         },
+         // A failed operation must leave the caller's value as it was: the pre-filled 0x77.
+         ReadBeeperVolume(BeepVolume{0x77}),
          "This command is not yet supported with the MFP24 Protocol", "GetBeeperVolumeVisitor", true},
         {"GetBaudRate", Wire::FeatureReport, nullptr,
-         [](const Facade& f) {
-             // The baud rate has no feature-report form, so the call is refused and 0x77 stays.
-             SerialReaderBaudRate code{0x77};
-             const ProtocolCommandResult result = f.GetBaudRate(code);
-             EXPECT_EQ(code, SerialReaderBaudRate{0x77});
-             return result;
-         },
+         // The baud rate has no feature-report form, so the call is refused and 0x77 stays.
+         ReadBaudRate(SerialReaderBaudRate{0x77}),
          "This command is not yet supported with the Feature Report Protocol", "GetBaudRateVisitor", true},
         {"ConfigureModuleState", Wire::SerialBinary, nullptr,
          [](const Facade& f) {
